On systems whose code page has double-byte characters, the text and path helpers mistake the second byte of such a character for a character of its own. That byte can equal a backslash, a `|` or a Latin letter. File names are then split in the middle, `IncludeSingleBackslash` can return a folder without its closing backslash, `CleanBackupFileName` and `ReplaceAll` turn letters into other ones, and `LeftStr` and `RightStr` can return half a character.

These helpers should treat a double-byte character as one unit. `LeftStr` and `RightStr` may then return one byte less than requested. Results on single-byte code pages must stay as they are.

The texts here are `AnsiString`, which holds bytes in the system code page. With a Western code page one byte is one character, and a scan for a backslash is a scan for a byte. With a Japanese or Chinese code page many characters take two bytes, and the second one may lie in the ASCII range. In code page 932, for example, 0x95 0x5C is one ordinary kanji, and 0x5C on its own is the backslash. 0x83 0x7C is one katakana letter, and 0x7C on its own is `|`.

`LastComponentStart` uses `find_last_of("\\:")`, which knows nothing of this. I take the path `C:\` followed by 0x95 0x5C and `.txt`, which is nine bytes. The real separator is at index 2, but the search returns index 4, the second half of the kanji, so the function gives 5. The file name then seems to be `.txt`, and the folder part ends with the kanji. With whole characters the answer is 3, the name keeps its kanji and the folder is `C:\`. The helpers that remember the last folder and name of a dialog probably depend on this split.

`IncludeSingleBackslash` fails in a more harmful way. For a folder `C:\` plus 0x95 0x5C it pops the last byte as if it were a backslash and then appends a backslash. The result is exactly the input, with no separator at its end. One caller joins a settings file name directly behind the program folder, so the file name is glued to the folder name and the path points to the wrong place. The new code returns the whole folder name followed by one real backslash.

In `CleanBackupFileName` the switch replaces the second byte 0x5C or 0x7C with an underscore. The pair 0x95 0x5C becomes 0x95 0x5F, which is a different character or none at all, although the original one is perfectly legal in a file name. The loop already takes a `<U+hex>` marker as a whole before it reaches the switch. A double-byte character needs the same treatment, so I place its test next to the marker's.

`ReplaceAll` has the same weakness for any search text that can match a second byte. Replacing `A` by `B` in the bytes 0x83 0x41 gives 0x83 0x42 today, which is another katakana letter. Under the new loop there is no hit and the text comes back unchanged. `LeftStr` and `RightStr` cut at a byte count. For the three bytes 0x95 0x5C `x`, `LeftStr` with 1 returns a lone 0x95, and `RightStr` with 2 returns a backslash and `x`. With the change they return an empty text and `x`.

All of these have one cause, so I want one rule for the length of a character, in `CharLengthAt`. Windows supplies the central fact through `IsDBCSLeadByte`, which asks about the system code page, and `windows.h` is already included. A table of lead-byte ranges of my own would only repeat what the system knows, and it would have to pick the right code page itself.

The direction of the scan matters. Looking at the byte before a suspicious one is not enough, because a byte in the lead range can itself be the second half of an earlier character. Only a walk from the start of the text settles it. That is why `LastComponentStart` now runs forwards and remembers the last separator, and why `IncludeSingleBackslash` remembers the end of the last character that is not a backslash instead of popping bytes from the back.

Converting to the wide form and back would be another way, since `WidePathOf` and `PathTextOf` exist. I decide against it for these helpers. `LeftStr` and `RightStr` take a count in bytes, and `ReplaceAll` works on any text, in which a literal `<U+hex>` has no reason to be interpreted. Stepping through the bytes leaves every byte that is not part of a match exactly as it was.

Damaged text needs a decision. A lead byte at the very end has no partner, so it counts as one byte. A lead byte followed by something below 0x40 is not a valid pair in these code pages, and I count it as one byte too. This matters in `CleanBackupFileName`: a stray 0x95 before `/` must not carry the slash past the switch. It also means that a point, a colon, a slash, `<`, `>`, `?`, `*` and the quote are never hidden inside a pair.

The same lower bound explains why `ExtensionLength` can keep its `rfind('.')`. The point is 0x2E, so it can never be the second byte of a character. That function only gave wrong answers where the component start was wrong, and it is right once the start is. I state this in a comment there, because otherwise the next reader will wonder why this one search still goes by bytes.

For `ReplaceAll` I keep `find` and add a position that walks by characters up to the hit. When the walk lands on the hit, the replacement happens as before. When it steps over the hit, the hit began at a second byte, and the search resumes at the next character start. Progress is certain because that position is then beyond the rejected hit. Inserted text is still not searched again, so replacing `aa` by `b` in `aaa` still gives `ba`.

The change in `LeftStr` and `RightStr` is the one a caller could notice most directly, since the result can be one byte shorter than `count`. I prefer leaving the character out to including all of it, because then the result is never longer than the caller allowed. A cut that falls between two characters gives the same text as today, and so do the early returns for a count of zero or less and for a count that reaches the size. A caller that joins a left and a right part cut inside the same character would lose that character. I find such a use unlikely, but it should be checked.

On a single-byte code page nothing should differ. `IsDBCSLeadByte` is false for every byte there, so every step is one byte, and the walks reach the same positions as the byte searches did. With UTF-8 as the system code page it is false too, and the later bytes of a UTF-8 character are all 0x80 or above, so they cannot be confused with a separator. Texts of pure ASCII never get as far as the system call, because `CharLengthAt` answers for bytes below 0x80 first. The walks cost a little more than a plain search, which should not matter for paths and names.

A test on a Western system can pin the unchanged behaviour: `RightStr("abc", 3)` gives `abc`, several trailing backslashes become one, a text of nothing but backslashes becomes a single one, and `aaa` gives `ba` as above. The double-byte cases depend on the system code page, so such tests have to check `GetACP()` for 932 and skip otherwise. There the kanji 0x95 0x5C should go through the file-name split, `IncludeSingleBackslash` and `CleanBackupFileName` intact. A stray 0x95 before `/` should still yield an underscore for the slash.

@@ -2,7 +2,9 @@
  * General helpers for paths, text, file sizes and dates, sorting, the clipboard and remembered
  * dialog choices. Paths are held as AnsiString and converted with WidePathOf and PathTextOf where
  * Windows or a length limit needs the wide form. The path functions share LastComponentStart, so
- * they agree on where a file name begins. Size texts all go through FormatScaled, which works in
+ * they agree on where a file name begins. In an East Asian code page the second byte of a character
+ * can equal a backslash or a letter; code that looks for such a byte steps with CharLengthAt, so it
+ * meets whole characters. Size texts all go through FormatScaled, which works in
  * integers. The Store and Load functions are pairs on the same section and key, one pair using the
  * registry and the others the ini file.
  */
@@ -26,18 +28,54 @@
 
 const char* const FilesSection = "Files";
 
+// Length in bytes of the character at text[at] in the system code page: 2 for a double-byte
+// character, otherwise 1. The second byte of a pair can equal a backslash (0x5C), a '|' (0x7C) or a
+// Latin letter, so code that looks for such a byte has to step by this length from the start of the
+// text. Going backwards, half a character cannot be told from a whole one.
+size_t CharLengthAt(const AnsiString& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Bytes below 0x80 are ASCII and never start a pair; most texts are settled here.
+  if (byteAt(at) < 0x80) return 1;
+  // A first byte at the very end has lost its partner and counts alone.
+  if (at + 1 >= text.size()) return 1;
+  // No second byte is below 0x40. In a damaged text this keeps a '.', ':' or '/' behind a stray
+  // first byte a character of its own.
+  if (byteAt(at + 1) < 0x40) return 1;
+  // Never true in a single-byte code page, nor in UTF-8, whose later bytes are all 0x80 or above.
+  return IsDBCSLeadByte(byteAt(at)) ? 2 : 1;
+}
+
+// The position at itself when a character starts there or the text ends there, otherwise the start
+// of the double-byte character that at falls into, which is at - 1. Needs at <= text.size().
+size_t CharStartAtOrBefore(const AnsiString& text, size_t at) {
+  size_t i = 0;
+  while (i < at) {
+    const size_t n = CharLengthAt(text, i);
+    if (i + n > at) break;
+    i += n;
+  }
+  return i;
+}
+
 // Start of the last path component (after the last backslash or colon).
 size_t LastComponentStart(const AnsiString& path) {
   // "C:\a\b.txt" gives 5 and "C:b.txt" gives 2. Without a separator the whole text is the name,
-  // hence 0.
-  size_t p = path.find_last_of("\\:");
-  return p == AnsiString::npos ? 0 : p + 1;
+  // hence 0. The scan runs forwards, because a backslash byte can be the second half of a character.
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t n = CharLengthAt(path, i);
+    if (n == 1 && (path[i] == '\\' || path[i] == ':')) start = i + 1;
+    i += n;
+  }
+  return start;
 }
 
 // Length of the extension of the last path component, point included.
 size_t ExtensionLength(const AnsiString& path) {
   // A point before the last component belongs to a folder: in "C:\v1.2\readme" the point at 5 lies
   // before the start at 8, so the length is 0. A name such as ".profile" is extension as a whole.
+  // The point (0x2E) is too low to be the second byte of a double-byte character, so a search by
+  // bytes is safe here.
   size_t start = LastComponentStart(path);
   size_t dot = path.rfind('.');
   if (dot == AnsiString::npos || dot < start) return 0;
@@ -178,18 +216,23 @@
   return Seams().ShellExecute(owner, "open", target, "", "", SW_SHOWDEFAULT);
 }
 
-// Tested before the cast to size_t, where a negative count would become huge and return the whole
-// text.
+// At most count bytes from the start. A double-byte character that the cut would split is left out
+// as a whole, so the result can be one byte shorter than count.
 AnsiString LeftStr(const AnsiString& s, int count) {
+  // Tested before the cast to size_t, where a negative count would become huge and return the whole
+  // text.
   if (count <= 0) return AnsiString();
   if (static_cast<size_t>(count) >= s.size()) return s;
-  return s.substr(0, static_cast<size_t>(count));
-}
-
+  return s.substr(0, CharStartAtOrBefore(s, static_cast<size_t>(count)));
+}
+
+// At most count bytes from the end, with the same rule for a character that the cut would split.
 AnsiString RightStr(const AnsiString& s, int count) {
   if (count <= 0) return AnsiString();
   if (static_cast<size_t>(count) >= s.size()) return s;
-  return s.substr(s.size() - static_cast<size_t>(count));
+  const size_t cut = s.size() - static_cast<size_t>(count);
+  // A cut inside a character stands at its second byte; the text then starts behind that byte.
+  return s.substr(CharStartAtOrBefore(s, cut) == cut ? cut : cut + 1);
 }
 
 AnsiString StripExtension(const AnsiString& path) { return path.substr(0, path.size() - ExtensionLength(path)); }
@@ -205,15 +248,21 @@
   // end.
   if (search.empty()) return source;
   AnsiString result;
-  size_t from = 0;
+  size_t from = 0;  // start of the source text not yet copied
+  size_t at = 0;    // start of a character, from which the search goes on
   for (;;) {
-    size_t hit = source.find(search, from);
+    const size_t hit = source.find(search, at);
     if (hit == AnsiString::npos) break;
+    while (at < hit) at += CharLengthAt(source, at);
+    // The walk stepped over the hit: it begins at the second byte of a double-byte character and is
+    // no match. The search goes on at the next character.
+    if (at != hit) continue;
     result.append(source, from, hit - from);
     result += replacement;
     // Continues behind the hit in the source, so inserted text is not searched again: replacing
     // "aa" by "b" in "aaa" gives "ba".
     from = hit + search.size();
+    at = from;
   }
   result.append(source, from, AnsiString::npos);
   return result;
@@ -222,9 +271,16 @@
 AnsiString IncludeSingleBackslash(const AnsiString& path) {
   // An empty path stays empty; with a backslash added it would mean the root of the current drive.
   if (path.empty()) return AnsiString();
-  AnsiString r = path;
-  while (!r.empty() && r.back() == '\\') r.pop_back();
-  return r + '\\';
+  // The end of the last character that is not a backslash. Taking bytes off the back instead would
+  // halve a double-byte character whose second byte equals a backslash, and the one added below
+  // would only complete it again.
+  size_t end = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t n = CharLengthAt(path, i);
+    if (n == 2 || path[i] != '\\') end = i + n;
+    i += n;
+  }
+  return path.substr(0, end) + '\\';
 }
 
 // Returns -1 for a folder or when nothing is found. The size comes from the directory entry,
@@ -299,6 +355,13 @@
     if (const size_t n = WideNameCharAt(name, i)) {
       r.append(name, i, n);
       i += n;
+      continue;
+    }
+    // A double-byte character is valid as a whole, even when its second byte equals the "\" or "|"
+    // that the switch replaces.
+    if (CharLengthAt(name, i) == 2) {
+      r.append(name, i, 2);
+      i += 2;
       continue;
     }
     const char c = name[i++];
